Some Logger tests pass even when the behaviour they name is broken. The flush check only counts one flush after one record, so a flush issued ahead of its line goes unnoticed, and nothing shows whether a dropped record causes a flush. In the concurrency test all threads log the same text and only the total is checked, so a lost record offset by a duplicate, or a message under another thread's name, still passes. These tests should tie each flush to its line and each concurrent record to its thread and its place in that thread's sequence.

The logger's contract is per record: each record reaches the sink as one whole line, with one `write` followed by one `flush`, under the output lock. The tests here check totals instead. A total of flushes and a total of lines both stay correct under several faults that break the contract, so these tests can pass when they should fail.

The first weak place is `CaptureSink`. Its `flush` only increments `flushes`, while `write` appends to `lines_`. Nothing relates the two, so a test can learn how many flushes happened but not when they happened relative to the writes. The test that reads the counter logs a single debug record and expects `flushes` to be 1.

Suppose the logger called `flush` before `write` for that record. The vector would still hold one line and `flushes` would still be 1, so the present checks pass. If each flush instead stores the number of lines received so far, the same fault gives the list {0}, while correct behaviour gives {1}. That is why I replace the counter with `lines_at_flush`, a vector that `flush` fills with `lines_.size()`. Its length still gives the number of flushes, so the old information is kept.

An alternative is to append a marker such as an empty string to `lines_` on every flush. I reject it because the tests treat `lines.size()` as the number of writes, and markers would change that meaning for all of them. A separate vector leaves the line checks alone. Its `push_back` may allocate inside a `noexcept` function, but `write` already does the same with `emplace_back`, so this is no new kind of risk for a test sink.

A single record also says little about flushing per record, because a logger that flushed only its first record would satisfy it. After the existing checks I log two more records at the same fixed time, one at info and one at warn, and expect `lines_at_flush` to be {1, 2, 3}. The fixed time allows an exact comparison of both lines. INFO and WARN have four letters and are padded to five, so two spaces separate them from `run_loop`. The filter is "debug", so both levels pass.

The message pattern test gets the same treatment. Today it logs one matching record and one that does not match, and checks that one line arrived. It says nothing about flushes, so a logger that skips the write but still flushes for the dropped record passes. I add a third record, "session_start", which matches the pattern. The expected list is then {1, 2}, whereas a flush for the dropped record in the middle would give {1, 1, 2}. The comment that speaks of both records has to cover three records now.

The concurrency test has a related problem. Six threads log 200 records each, and every record carries the same 300 letters 'p'. Each line is checked only for an opening bracket and for the ending "] " plus that payload, and at the end the number of lines must be 1200. The thread name is written into every line as the target, but no check ever reads it.

Take a run in which record 57 of thread0 is lost and record 12 of thread3 is written twice. Every line is whole and there are 1200 of them, so the present test passes. Likewise, if the message of thread4 ended up behind the name of thread2, the line would be identical to a correct one. Both are faults that sharing a buffer between threads could plausibly cause, which is what this test ought to guard against.

I therefore make each message unique. `message_of` builds it from the record number, a space and 300 copies of a letter chosen by the thread, 'a' for thread0 up to 'f' for thread5. The length of the run stays at 300, so the lines remain as long a target for tearing as before. The writing threads and the final comparison both call this one function, so the expected text cannot drift away from what is logged. It is a lambda without captures, so calling it from several threads at once is safe.

On the reading side, the target is the text between the last space before "] " and that bracket, and the rest of the line is the message. I collect the messages in a map keyed by target, in file order. In the example above, the entry for thread0 has 199 messages instead of 200 and the entry for thread3 has 201, so both comparisons fail. A message from thread4 filed under thread2 has the letter 'e' where 'c' is expected. Comparing in order is valid because `log` writes its line before it returns, so one thread's records appear in sequence. The order between threads stays free, and I expect nothing about it.

The check for torn lines must not become weaker. The messages contain no brackets, so the last "[" of a whole line is also its first character, and requiring that `rfind('[')` returns 0 covers both a missing opening bracket and a second header inside the line. A broken run of letters no longer fails at the line itself, but it fails the comparison with the expected messages. The new bracket checks are fatal, since the text positions taken from a damaged line would be meaningless. I keep the count of 1200 because it gives a short message when records are simply missing, and it also catches extra lines under an unexpected target.

I considered running the concurrent case against `CaptureSink` as well, to check flushes across threads. Its vectors are safe only while the logger's lock works, so a broken lock would cause undefined behaviour instead of a clean failure. The file written through `LogTeeWriter` is the better witness there. Only the tests change. Beyond the standard `map` header they need nothing new, and the expected values follow from the documented line format and the write-then-flush contract.

@@ -5,6 +5,7 @@
  * while the writer still exists, so the lines must have reached the file by then. The last test
  * goes through the logging macros instead and needs a process with no installed logger.
  */
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,10 @@
         lines_.emplace_back(bytes);
         return {};
     }
-    void flush() noexcept override { ++flushes; }
-    int flushes = 0;
+    void flush() noexcept override { lines_at_flush.push_back(lines_.size()); }
+    // One entry per flush: the number of writes that had arrived by then. A flush that comes
+    // before its record's write shows up as a wrong entry, which a mere count would hide.
+    std::vector<std::size_t> lines_at_flush;
 
 private:
     std::vector<std::string>& lines_;
@@ -118,19 +121,33 @@
     // The line break inside the message stays within one write, and the text after it is indented
     // by four spaces.
     EXPECT_EQ(lines[0], "[2025-05-11T05:30:12Z DEBUG run_loop] a\n    b\n");
-    EXPECT_EQ(raw->flushes, 1);
+    EXPECT_EQ(raw->lines_at_flush, (std::vector<std::size_t>{1}));
+    // Later records get a write and a flush of their own, each flush right after its write.
+    logger.log_at(time, Level::info, "run_loop", "c");
+    logger.log_at(time, Level::warn, "run_loop", "d");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[2025-05-11T05:30:12Z INFO  run_loop] c\n");
+    EXPECT_EQ(lines[2], "[2025-05-11T05:30:12Z WARN  run_loop] d\n");
+    EXPECT_EQ(raw->lines_at_flush, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(Logger, MessagePatternDropsOtherRecords) {
     std::vector<std::string> lines;
-    // The part after the slash is matched against the message. Both records below are at info, so
-    // only the pattern can tell them apart: "session" occurs inside "session_end".
-    Logger logger(vartel::log::parse_log_filter("info/session").filter,
-                  std::make_unique<CaptureSink>(lines));
+    auto sink = std::make_unique<CaptureSink>(lines);
+    // Taken before the move, as above.
+    CaptureSink* raw = sink.get();
+    // The part after the slash is matched against the message. The records below are all at info,
+    // so only the pattern can tell them apart: "session" occurs inside "session_end" and inside
+    // "session_start".
+    Logger logger(vartel::log::parse_log_filter("info/session").filter, std::move(sink));
     logger.log(Level::info, "t", "Quorvane session_end status=normal");
     logger.log(Level::info, "t", "unrelated");
-    ASSERT_EQ(lines.size(), 1u);
+    logger.log(Level::info, "t", "session_start");
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("] Quorvane session_end status=normal\n"));
+    EXPECT_TRUE(lines[1].ends_with("] session_start\n"));
+    // The dropped record is not flushed either; a flush for it would repeat the entry 1.
+    EXPECT_EQ(raw->lines_at_flush, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Logger, LinesOfConcurrentThreadsNeverInterleave) {
@@ -140,14 +157,18 @@
                   std::make_unique<LogTeeWriter>(open_shared(path), failing_stderr));
     constexpr int k_threads = 6;
     constexpr int k_records = 200;
-    const std::string payload(300, 'p');
+    // Every message is unique: the record's number, then 300 times a letter that only its thread
+    // uses. A lost, repeated or misplaced record can therefore be told from the others.
+    const auto message_of = [](int thread, int record) {
+        return std::to_string(record) + " " + std::string(300, static_cast<char>('a' + thread));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         // The index is captured by value because the loop changes it while threads start; the rest
         // may be by reference since every thread is joined before those objects go.
         threads.emplace_back([&, t] {
             for (int i = 0; i < k_records; ++i) {
-                logger.log(Level::info, "thread" + std::to_string(t), payload);
+                logger.log(Level::info, "thread" + std::to_string(t), message_of(t, i));
             }
         });
     }
@@ -155,20 +176,37 @@
         thread.join();
     }
     const std::string text = read_file(path);
+    // The messages found under each target, in the order of the file.
+    std::map<std::string, std::vector<std::string>> messages;
     std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string_view line(text.data() + start, end - start);
-        // A line torn by another thread would lose its opening bracket or its unbroken run of 300
-        // payload characters.
-        EXPECT_TRUE(line.starts_with("[") && line.ends_with("] " + payload)) << line;
+        // The messages hold no bracket, so the only "[" of a whole line is its first character. A
+        // line torn by another thread lacks it, holds a second one or has a damaged message, which
+        // the comparison after the loop finds.
+        ASSERT_EQ(line.rfind('['), 0u) << line;
+        const std::size_t target_end = line.find("] ");
+        ASSERT_NE(target_end, std::string_view::npos) << line;
+        // The target is the last word before the closing bracket.
+        const std::size_t target_start = line.rfind(' ', target_end) + 1;
+        const std::string target(line.substr(target_start, target_end - target_start));
+        messages[target].emplace_back(line.substr(target_end + 2));
         ++lines;
         start = end + 1;
     }
-    // 6 threads times 200 records gives 1200 lines, so a lost record fails here even if the
-    // remaining lines are whole.
+    // 6 threads times 200 records gives 1200 lines.
     EXPECT_EQ(lines, static_cast<std::size_t>(k_threads * k_records));
+    // The total alone would hide a lost record if another one were written twice. A thread logs its
+    // records one after the other, so their order in the file is fixed as well.
+    for (int t = 0; t < k_threads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < k_records; ++i) {
+            expected.push_back(message_of(t, i));
+        }
+        EXPECT_EQ(messages["thread" + std::to_string(t)], expected) << "thread" << t;
+    }
 }
 
 // Runs in a process without set-up: the default filter (info) is in force.
